When parse_uint64 or parse_int64_bits refuses a text, the caller gets only false. Some callers ignore that result and carry on with 0, so a mistyped number looks like a real zero and nothing says why. With KQ_TRACE_NUMBERS set in the environment, a refused text and the reason should appear on stderr. Without it, results and output must stay as they are.

parse_uint64 refuses a text for several unrelated reasons: it is over the length limit, it is blank, it has a blank after the number starts, it has too many characters for its base, it has a minus sign, or its value does not fit in 64 bits. Each case ends in a bare return false, and the last two even share one condition. parse_int64_bits similarly folds a lone minus sign, a failed inner parse and a magnitude above 2^63 into a single test. The SQL value conversions discard the result of parse_uint64, and the output record code does the same with parse_int64_bits. Since the out value is 0 after a refusal, the reason is lost for good at those calls.

The reason is known only where the refusal happens, so I report it there. Returning a reason code would change signatures that other files use, and writing a message unconditionally would put new text on stderr for every bad cell. An environment variable lets someone investigate a particular input without rebuilding, and the default run stays silent. I read the variable once, in a function-local static, because these parsers may run per cell. The price is that setting it after the first refusal has no effect.

One small helper prints the message and returns false, so each refusal remains a single return statement. The shared conditions have to be split for the reasons to be distinct, but the order of the checks stays the same, and so does the set of texts accepted. The message shows at most uint64_text_limit characters, and replaces control and non-ASCII bytes with a question mark, so an odd cell cannot garble the terminal. One fprintf call writes the whole line, which needs the cstdio header.

Take "18446744073709551616", which is 2^64. It has 20 characters, so it passes the decimal limit and then fails in read_uint64_digits. Today that gives a plain false. With tracing on, it still gives false, and stderr gets: number text "18446744073709551616" refused: value beyond 64 bits. For parse_int64_bits, "-9223372036854775809" parses after the sign to 2^63 + 1 and is then refused, and the trace says: magnitude beyond 2^63. When the inner parse_uint64 call fails instead, it has already printed its own line, without the minus sign, so parse_int64_bits adds no second one. One message is imprecise: with 30 leading blanks before the minus sign, the view ends at the sign, so the trace says that no number follows even if digits do. The refusal itself is right, because the text is too long anyway.

A test should pin down that both functions give the same results and out values with and without the variable, and that a run without it writes nothing to stderr. Because the variable is read only once, a check of the messages needs a process that sets it before the first refusal. That check should cover one text per reason, plus a negative text whose inner parse fails, which must give exactly one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -220,6 +221,20 @@
 // is 2 + 16 hex digits, so 30 leaves room for blanks without reading unbounded input.
 constexpr std::size_t uint64_text_limit = 30;
 
+// Always false: the result of a parser that refuses the text. Callers may ignore that result
+// and go on with 0, so with KQ_TRACE_NUMBERS set in the environment (read once) the start of
+// the text, unprintable bytes as '?', and the reason are written to stderr.
+bool refuse_number_text(const char* text, const char* reason) {
+    static const bool traced = std::getenv("KQ_TRACE_NUMBERS") != nullptr;
+    if (traced) {
+        std::string shown(text, strnlen(text, uint64_text_limit));
+        std::replace_if(
+            shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        (void)std::fprintf(stderr, "number text \"%s\" refused: %s\n", shown.c_str(), reason);
+    }
+    return false;
+}
+
 // The digits of a trimmed number text and their base: "0x"/"x" hexadecimal (a lone "x"
 // prefix only in texts of three or more characters), "o" octal, else decimal.
 std::string_view uint64_digits(std::string_view s, int& base) {
@@ -254,26 +269,29 @@
         ++total;
     }
     if (total > uint64_text_limit) {
-        return false;
+        return refuse_number_text(text, "text too long");
     }
     const std::string_view all(text, total);
     const std::size_t first = all.find_first_not_of(' ');
     if (first == std::string_view::npos) {
-        return false;
+        return refuse_number_text(text, "empty or blank");
     }
     const std::string_view s = all.substr(first);
     if (s.find(' ') != std::string_view::npos) {
-        return false;
+        return refuse_number_text(text, "blank inside or after the number");
     }
     int base = 10;
     const std::string_view digits = uint64_digits(s, base);
     const std::size_t limit = base == 16 ? 16 : (base == 8 ? 22 : 20);
     if (digits.size() > limit) {
-        return false;
+        return refuse_number_text(text, "too many characters for its base");
+    }
+    if (has_minus_sign(digits)) {
+        return refuse_number_text(text, "minus sign before the digits");
     }
     uint64 value = 0;
-    if (has_minus_sign(digits) || !read_uint64_digits(digits, base, value)) {
-        return false;
+    if (!read_uint64_digits(digits, base, value)) {
+        return refuse_number_text(text, "value beyond 64 bits");
     }
     *out = value;
     return true;
@@ -297,9 +315,14 @@
     }
     constexpr uint64 largest_magnitude = uint64{1} << 63;
     uint64 magnitude = 0;
-    if (sign + 1 >= all.size() || all[sign + 1] == ' ' ||
-        !parse_uint64(text + sign + 1, &magnitude) || magnitude > largest_magnitude) {
-        return false;
+    if (sign + 1 >= all.size() || all[sign + 1] == ' ') {
+        return refuse_number_text(text, "no number right after the minus sign");
+    }
+    if (!parse_uint64(text + sign + 1, &magnitude)) {
+        return false;  // parse_uint64 has traced the reason
+    }
+    if (magnitude > largest_magnitude) {
+        return refuse_number_text(text, "magnitude beyond 2^63");
     }
     *out = 0 - magnitude;
     return true;
